When the pipe or the scratch folder cannot be made, the fuzz helpers abort without saying why. When a write to the pipe, the check that a fragment has been taken, or the final drain fails, they say nothing at all. The target then runs on a damaged stream and may blame the code under test.

Each of these failures should stop the run as a finding that names the failed operation, how far it got where that applies, and the system's reason. Interrupted calls and a reader that leaves its end non-blocking must not count as failures. A reader that closes the descriptor will now be reported.

The helpers make several system calls, and they treat a failure in one of two unhelpful ways. When `pipe` or `mkdtemp` fails, `broken` is called with only a short phrase, "no pipe" or "no scratch folder", and `errno` is dropped. When `write`, `ioctl` or the draining `read` fails, the code simply leaves the loop and carries on. `broken` already takes a third argument, `detail`, which is empty by default, so there is a ready place for the missing information.

The silent write failure matters most. After `if (w <= 0) break;` the inner loop ends, but `offset += n` still runs, so the writer behaves as though the whole fragment had been sent. Take a ten-byte stream with `offset` at 3 and a fragment of 5 bytes. If `write` returns -1 with `EBADF`, `offset` still becomes 8 and those five bytes are lost. The reader sees a stream that nobody asked for, and the target probably reports a parsing invariant that never broke. In the new code the same failure calls `broken` with "stream not written" and the detail "write at byte 3 of 10", followed by the system's message and the errno number.

The wait between fragments has a similar flaw. A failed `ioctl` makes the `while` condition false, exactly as an empty pipe does, so the next fragment goes out while the last may still be queued. The comment there promises that each read sees one fragment at most, and that promise is then lost without a trace. I want to split the two cases: a `queued` count of zero ends the wait as before, and a failed call is reported together with the number of bytes sent so far.

I considered recording the error in the writer thread and reporting it after the join. That is too late, because `reader` runs in the meantime and can abort first with the misleading message. If the writer calls `broken` at the point of failure, it does so before it reaches its own `close(fds[1])`, so it does not present the damaged stream to the reader as a finished one. Aborting from the second thread is acceptable, since `broken` never returns and ends the whole process anyway.

The drain needs more care than a simple check for a negative result. An interrupted `read` ends the present loop although the writer may still be blocked, and the join would then wait for a writer that nobody is draining. A reader may also have set its end to non-blocking, in which case `read` returns -1 with `EAGAIN` whenever the pipe is empty but the writer has not closed yet. Neither is a fault in the harness, so the new loop retries on `EINTR` and yields and retries on `EAGAIN`. It stops at end of file, and any other error is reported with the number of bytes drained up to that point.

This has one consequence for the readers. A reader that closes the descriptor it was given makes the drain fail with `EBADF`, which passes unnoticed today and will now be a finding. I think that is right: the header says that what the reader leaves is drained, and the function closes `fds[0]` itself, so such a reader causes a double close. The targets probably all leave the descriptor open, but that should be checked before this goes in.

For the scratch folder, the reason alone is not enough, because the usual cause is a wrong `TMPDIR`. With `TMPDIR` set to `/nope`, a folder that does not exist, the present report is just "no scratch folder". The new detail reads "mkdtemp in /nope (from TMPDIR)", then the system's message, which on Linux is "No such file or directory (errno 2)". I report the parent folder rather than `name`, because `mkdtemp` may have overwritten the trailing characters of its template by the time it fails. When the variable is unset or empty, the detail says so and names `/tmp`.

One small function can build the text for every errno-based report, so that they all read alike. It should take the error number as an argument instead of reading `errno` itself, because building the description allocates strings and could disturb the value. I use `std::generic_category().message` rather than `strerror`, since the writer runs on a second thread and `strerror` is not guaranteed to be thread-safe. A `write` that returns 0 sets no errno, so that case gets its own wording instead of a stale reason.

The two existing phrases stay as they are, and only their detail grows. A test could run `scratch_dir_path` in a child process with `TMPDIR` pointing at a missing folder, and check that the report names the folder and the reason. Another could use a reader that sets `O_NONBLOCK` and returns early from a stream larger than the pipe holds, and check that `through_pipe` returns normally. A third could close the descriptor inside the reader in a child process and expect an abort.

@@ -7,11 +7,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "fuzz_targets.h"
 
 namespace voln::fuzz {
+
+namespace {
+
+// The detail for `broken` when a system call fails: what was being done, and the system's reason.
+// The caller passes errno, saved before anything else can change it.
+std::string errno_detail(int error, std::string_view doing) {
+  return std::string(doing) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 // The reader runs on the calling thread and a second thread writes, since a pipe holds a limited
 // amount and writing a long stream first would block. With no fragments the stream is sent without
@@ -19,7 +30,7 @@
 void through_pipe(std::string_view target, std::string_view stream, const std::vector<std::size_t>& fragments,
                   const std::function<void(int fd)>& reader) {
   int fds[2];
-  if (pipe(fds) != 0) broken(target, "no pipe");
+  if (pipe(fds) != 0) broken(target, "no pipe", errno_detail(errno, "pipe"));
   std::atomic<bool> done{false};
   std::thread writer([&] {
     std::size_t offset = 0;
@@ -31,15 +42,28 @@
       for (std::size_t sent = 0; sent < n;) {
         const ssize_t w = write(fds[1], stream.data() + offset + sent, n - sent);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
+        if (w <= 0) {
+          // Going on would leave a gap in the stream, and the target would blame the reader for it.
+          const int error = errno;
+          const std::string doing =
+              "write at byte " + std::to_string(offset + sent) + " of " + std::to_string(stream.size());
+          broken(target, "stream not written", w < 0 ? errno_detail(error, doing) : doing + ": nothing written");
+        }
         sent += static_cast<std::size_t>(w);
       }
       offset += n;
       // The next fragment only once the reader has taken this one, so that
       // each read sees one fragment at most.
       int queued = 1;
-      while (!fragments.empty() && !done && ioctl(fds[0], FIONREAD, &queued) == 0 && queued > 0)
+      while (!fragments.empty() && !done) {
+        if (ioctl(fds[0], FIONREAD, &queued) != 0) {
+          const int error = errno;
+          broken(target, "fragments not kept apart",
+                 errno_detail(error, "ioctl FIONREAD after " + std::to_string(offset) + " bytes"));
+        }
+        if (queued <= 0) break;
         std::this_thread::yield();
+      }
     }
     close(fds[1]);
   });
@@ -48,7 +72,18 @@
   char sink[4096];
   // The reader may stop early with the writer blocked on a full pipe. Draining until end of file
   // lets it finish and close its end, so the join returns.
-  while (read(fds[0], sink, sizeof sink) > 0) {
+  for (std::size_t drained = 0;;) {
+    const ssize_t r = read(fds[0], sink, sizeof sink);
+    const int error = errno;
+    if (r == 0) break;
+    if (r > 0) {
+      drained += static_cast<std::size_t>(r);
+    } else if (error == EAGAIN) {
+      // The reader left its end non-blocking, and the writer has not finished yet.
+      std::this_thread::yield();
+    } else if (error != EINTR) {
+      broken(target, "pipe not drained", errno_detail(error, "read after " + std::to_string(drained) + " bytes"));
+    }
   }
   writer.join();
   close(fds[0]);
@@ -70,8 +105,15 @@
 std::string scratch_dir_path(std::string_view target) {
   static const std::string path = [target] {
     const char* dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/voln-fuzz-XXXXXX";
-    if (mkdtemp(name.data()) == nullptr) broken(target, "no scratch folder");
+    const bool from_env = dir && *dir;
+    const std::string parent = from_env ? dir : "/tmp";
+    std::string name = parent + "/voln-fuzz-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) {
+      // The parent is named, since a failed mkdtemp may have changed the end of `name`.
+      const int error = errno;
+      const std::string origin = from_env ? " (from TMPDIR)" : " (TMPDIR unset or empty)";
+      broken(target, "no scratch folder", errno_detail(error, "mkdtemp in " + parent + origin));
+    }
     static std::string removed_at_exit = name;
     std::atexit([] {
       std::error_code ignored;
